Listen-and-choose trusts the run order it is given. An entry that matches no word in the word list, because its number lies outside the list or is unreadable, silently becomes a question about some other word. If the word list is closed when a question is due, the quiz just stops on a blank screen. Skip such entries when a run starts, leave them out of the total, and tell the learner how many were skipped and whether any words remain. If a question's word is unavailable later, say so instead of stopping silently or asking another word. Runs with sound entries must behave as before.

startRun() copies order into WZStrList1 and WZStrList2 without looking at it. Each entry is a record number held as text, and Timer_ABCDTimer() converts the first one with toInt() and passes the result to setRecNo(). Two conversions on that path hide bad input: toInt() returns 0 for text that is not a number, and setRecNo() clamps its argument to the records present. A bad entry therefore never fails. It turns into a question about a different word.

Take a list of 10 words and a resumed order of 4, 12, 7. Today all three entries are kept, queue.setCount() receives 3, and when 12 comes first the query moves to record 10. The learner is asked word 10, and the answer is probably graded as word 10 too, although the order never named it. An entry such as "x" becomes 0 and ends up at record 1 in the same way. With the check in place, the lists hold 4 and 7, the total is 2, the done count starts at 0, and a message says that one entry was skipped and that 2 words remain.

A resumed order is the likeliest source of such entries, since it probably comes from saved progress that can disagree with the word table restored beside it. I still have to check whether the page filters the order before it calls startRun(). Even if it does, this class is the one that turns the entries into record numbers, so the range check belongs here. It needs only recordCount() from the query.

I filter once at the start of the run and do not skip bad entries as they come up. WZStrList2 supplies both the distractors and the total for the done count, so a bad entry that stayed in it could still be drawn as a distractor and would distort the count. Building WZStrList2 from the filtered WZStrList1 keeps the two lists consistent. The filter preserves the order and the text of the entries it keeps, so an order that is entirely valid gives exactly the lists it gives now.

The total needs care in a fresh run. At present setCount() is called only when resumed is true, and the done label shows queue.count() minus the size of WZStrList1. If a fresh run of 10 lost one entry and kept its count of 10, the label would claim one finished word before the first question. So the count is also set whenever something has been left out. A fresh run with nothing left out keeps the count that the load gave it.

The message goes through ctx.dialogs.errorReport(), which shows a box and lets the program go on. I place it after the labels are set and before Timer_ABCD starts, so that no question is laid out and no word is played behind an open box. If no entry is usable, the message says that there is nothing to practise and asks for another selection. The timer then stays stopped, because the existing test on WZStrList1 already covers an empty list.

Timer_ABCDTimer() still needs its own check, because the word list could be closed or shortened after the run has started. Its present condition treats a closed query like an empty pending list and returns without a word. I separate the two cases: an empty pending list still returns quietly, while a position outside the records is reported. A closed query counts as zero records, so one range test covers both a closed and a shortened list. I do not drop the entry and move on at this point, because a list that changes during a run makes the remaining positions doubtful as well. The handler returns before it touches the current row.

A test should start a resumed run over 10 words with 4, 12, 7 and expect both lists to hold 4 and 7, a count of 2 and one message. The boundaries matter: 1 and 10 are kept, while 0, 11 and non-numeric text are left out. Further cases are an order with no usable entry, which shows the message and starts no timer, a fresh run with one bad entry, whose done count starts at 0, and a query closed before Timer_ABCD fires. A valid order should produce no message.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace velaro {
+
+namespace {
+
+// The entries of order that name one of recordCount words, in the same order. Query::setRecNo()
+// clamps a number outside the list and toInt() reads unreadable text as 0, so any other entry
+// would silently ask a different word.
+QStringList usablePositions(const QStringList& order, int recordCount) {
+    QStringList usable;
+    for (const QString& entry : order) {
+        const int position = entry.toInt();
+        if (position >= 1 && position <= recordCount) usable << entry;
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Runs a multiple-choice quiz over the lesson's words, driven by timers. Timer_ABCDTimer() lays
 // out the first word of WZStrList1 with up to three distractors from WZStrList2 and opens it for
@@ -191,15 +207,29 @@
 
     // Both lists hold record numbers as text. WZStrList1 shrinks as words are answered rightly;
     // WZStrList2 stays whole as the source of distractors and as the total for the done count.
-    WZStrList1 = order;
-    WZStrList2 = order;
-    // A resumed run asks the pending words only, and draws its distractors from them.
-    if (resumed) queue.setCount(int(WZStrList1.size()));
+    // Entries that name no word of the list are left out of both.
+    WZStrList1 = usablePositions(order, queue.rows().recordCount());
+    WZStrList2 = WZStrList1;
+    const int unusable = int(order.size() - WZStrList1.size());
+    // A resumed run asks the pending words only, and draws its distractors from them. Entries
+    // left out must not count in a fresh run either, or they would show as done from the start.
+    if (resumed || unusable > 0) queue.setCount(int(WZStrList1.size()));
     blankQuestion();
     clearMarks(false);
     resetTallies();
     TXuan_JSLabel->setText(kDoneCaption + QString::number(queue.count() - int(WZStrList1.size())));
     TXuan_RecCount_Label->setText(kTotalCaption + QString::number(queue.count()));
+    // Reported before the timer starts, so that no question is laid out behind the message box.
+    if (unusable > 0) {
+        const QString rest =
+            WZStrList1.isEmpty()
+                ? QStringLiteral("没有可以练习的单词，请重新选择课程或学习内容。")
+                : QStringLiteral("将继续练习其余 %1 个单词。").arg(WZStrList1.size());
+        ctx.dialogs.errorReport(
+            &page,
+            QStringLiteral("听选练习中有 %1 个题目在词表中找不到对应的单词，已跳过。").arg(unusable) +
+                rest);
+    }
     // With no words to ask, no timer is started and the question area stays blank.
     if (!WZStrList1.isEmpty()) Timer_ABCD->start(1);
 }
@@ -278,9 +308,19 @@
     // Stopped first, so that each start lays out one question.
     Timer_ABCD->stop();
     page.stopWordSound();
-    if (WZStrList1.isEmpty() || !queue.rows().isOpen()) return;
+    if (WZStrList1.isEmpty()) return;
 
     const int p = WZStrList1.first().toInt();
+    // startRun() has checked the positions, but the list may have been closed or shortened since.
+    // The run then stops here with a message, as the other positions are in doubt as well.
+    const int records = queue.rows().isOpen() ? queue.rows().recordCount() : 0;
+    if (p < 1 || p > records) {
+        ctx.dialogs.errorReport(
+            &page, QStringLiteral("词表中找不到第 %1 个单词，听选练习无法继续。"
+                                  "请重新选择课程或学习内容。")
+                       .arg(p));
+        return;
+    }
     // The sound code, the prompt and the right answer are read from the current row, so the
     // position has to be set before them.
     queue.rows().setRecNo(p);
